The Staves and Tracks palettes take the keyboard focus away from the page. Clicking the name list or a push button moves the focus into the palette, so the next key goes there instead of to the window the user works in. If the focused button acts on the chosen entry and is greyed because nothing is chosen any more, the focus is left on a dead control.

Clicks in the list and on the push buttons should do their work and leave the focus alone. Greying the focused button should send the focus to the page.

The controls in this palette take no position on keyboard focus. The constructor gives m_list its styles, its extended style and its placement, and AddPushButton gives each button a style, a placement and a text. Neither calls SetTakesFocus. TControl starts with m_takesFocus set to true, so a click on the list or on any of these buttons gives that control the focus.

That contradicts what the kit says about such controls. The comment on SetTakesFocus states that the buttons of tool bars and palettes leave the focus where it was, so that keys still reach the window the user works in. Palette also offers FocusPage so that a palette never keeps the focus from the main window's keys. The name-list palettes simply miss the setting.

For the list, handing the focus back after a choice does not cover every click. TListBox sends LBN_SELCHANGE when the user changes the selection, so a click on the entry that is already selected, or below the last entry, probably sends nothing. A derived palette that returns the focus from that notification then never runs, and the list keeps the focus. If the list does not take the focus on a click at all, the result no longer depends on whether the click changes the selection.

The second half of the problem is in ShowWhetherChosen. It reads GetSelIndex and passes the result to EnableWindow for every id in m_entryButtons. When nothing is chosen, it disables those buttons without asking whether one of them holds the focus. A disabled button cannot act on a key, and what the toolkit then does with the focus is not something this class should rely on: it may stay on the button or move to a neighbouring control of the palette.

Take the Staves palette, which adds Edit with kEditId and Delete with kDeleteId. Suppose a stave is selected at index 2, the page has the focus, and the user clicks Delete. Today the button takes the focus with the click. If the list is then filled again without a selection, GetSelIndex gives -1, chosen is false, and EnableWindow(false) runs on the button that has the focus. With the change, the click leaves the focus on the page, so the greying that follows has no focus to disturb.

Now suppose Delete holds the focus for another reason, for example because code called SetFocus on it, and the selection goes away. chosen is again false. The present loop only disables the button. The new code finds that Delete has the focus, calls FocusPage, and then disables it, so the next key goes to the page. With index 2 still selected, chosen is true, the focus question is not even asked, and the buttons are enabled exactly as they are now.

The order inside ShowWhetherChosen matters. I ask about the focus and move it before the loop that greys the buttons. If I asked afterwards, the toolkit could already have moved the focus off the disabled button, and HasFocus would answer false although the focus now sits on some other control of the palette. Moving the focus first also avoids a stop on a neighbouring button on the way to the page.

I considered calling FocusPage whenever nothing is chosen, without checking who has the focus. That would be wrong, because SetupWindow ends with ShowWhetherChosen, and the palettes call it whenever the choice may have changed. An unconditional call would pull the focus to the page whenever a list is filled again, even while the user types in some other window. The condition therefore asks only about the buttons in m_entryButtons, the ones that this function is about to grey.

Another way would be to answer the list's LBN_SETFOCUS and the buttons' BN_SETFOCUS by handing the focus straight back. That lets the focus travel to the control and return on every click, and it would need a handler for each id beside the ones that derived palettes register. SetTakesFocus says the same thing once per control, before anything happens. It has to be set before the control is created, and both the constructor and AddPushButton already record their settings at that stage, so it belongs next to the styles and placements there.

I leave WS_TABSTOP in both styles. SetTakesFocus is described in terms of clicks, so whether Tab still reaches these controls depends on how the kit treats the two settings together, and that still has to be checked. The hand-over in ShowWhetherChosen is useful either way, because it covers a focus that arrives by any route other than a click.

The search for a focused button goes into a small helper in the anonymous namespace, since the header stays as it is and GetPushButton is public. It skips ids for which GetPushButton returns null, as the greying loop does, and it uses std::any_of, so the file includes <algorithm>. FocusPage comes from Palette. I expect it to cope with a missing page window, which is worth confirming, but it is reached only when one of these buttons really has the focus. The comment at the top of the file should describe the focus rule too, since it already explains what has to be settled before SetupWindow.

A test should give the page the focus, click the list and a push button, and check that the page still has it and that the button's command arrived. A second test should set the focus on an entry button, clear the selection, let the palette call ShowWhetherChosen, and check that the button is disabled and the page has the focus. A third should do the same with the focus in an unrelated window and check that it stays there. The existing checks that the Edit buttons are disabled without a choice should still hold, because the loop that sets that state does not change.

@@ -3,8 +3,12 @@
  * EntryText writes an entry and SelectedName reads it back, so both rest on the same prefix width.
  * Styles and placements are recorded in the constructor and AddPushButton; SetupWindow then
  * applies the tab stop and font, so buttons have to be added before it runs to share the font.
+ * The keyboard focus belongs to the page: a click on the list or a push button leaves it where it
+ * was, and ShowWhetherChosen hands it to the page before it greys a button that holds it.
  */
 #include "tools/namelistpalette.h"
+
+#include <algorithm>
 
 #include "core/icontext.h"
 #include "display/pagewindow.h"
@@ -37,6 +41,15 @@
     return font;
 }
 
+// Whether one of the palette's push buttons with these ids holds the keyboard focus. An id without
+// a button counts as not holding it.
+bool AnyHasFocus(const NameListPalette& palette, const std::vector<int>& ids) {
+    return std::any_of(ids.begin(), ids.end(), [&palette](int id) {
+        const owl::TButton* button = palette.GetPushButton(id);
+        return button && button->HasFocus();
+    });
+}
+
 }  // namespace
 
 NameListPalette::NameListPalette(owl::TWindow* parent, const std::string& caption, zt::IContext* context,
@@ -49,6 +62,9 @@
     m_list.SetStyle(WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_BORDER | WS_TABSTOP | LBS_NOTIFY | LBS_USETABSTOPS |
                     kNoIntegralHeight | (sorted ? LBS_SORT : 0));
     m_list.SetExStyle(WS_EX_CLIENTEDGE);
+    // A click that changes no selection sends no LBN_SELCHANGE, so nothing would hand the focus
+    // back after it; the list therefore never takes it by a click.
+    m_list.SetTakesFocus(false);
     m_list.SetPlacement(owl::TRect(0, kListTop, kListWidth, kListTop + kListHeight));
 }
 
@@ -67,6 +83,10 @@
 
 void NameListPalette::ShowWhetherChosen() {
     const bool chosen = m_list.GetSelIndex() >= 0;
+    // Before the greying: once a button is disabled, the toolkit may have moved the focus on to
+    // another control of the palette, and the button would no longer answer for it. A focus that
+    // is elsewhere stays there.
+    if (!chosen && AnyHasFocus(*this, m_entryButtons)) FocusPage();
     for (const int id : m_entryButtons)
         if (owl::TButton* button = GetPushButton(id)) button->EnableWindow(chosen);
 }
@@ -76,6 +96,9 @@
     button->SetStyle(WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON);
     button->SetPlacement(owl::TRect(x, y, x + kNameButtonWidth, y + kNameButtonHeight));
     button->SetText(text);
+    // The click still sends the command, but the keys keep going to the window the user works in.
+    // Read when the button is created, like the style.
+    button->SetTakesFocus(false);
     m_buttons.push_back(std::move(button));
 }
 
